The page flip benchmark prints ratios but does not say which blend path the processor gives. The processor is only examined inside BM_TransitionFrame16, so a packed blend repetition can run before that has happened. A packed figure is therefore hard to compare between machines, and a slower transition frame does not show which stage is to blame. Examine the processor before any benchmark runs, state the blend path on stderr and on the blend rows, and after a successful run give the copy, blend and remaining shares of the frame, or say why they are left out.

The file measures three things: a memcpy of the band, the blend of the band on its packed and plain paths, and a whole transition frame. The comparison table sets the blend and the frame against the memcpy. Nothing in the output says what cpu_features held while those figures were taken. That matters because avx2_present decides whether the packed path may work on eight pixels at a time, so the same row can describe quite different work on two machines.

There is also an ordering problem behind the missing information. The call to DetectMMX sits in the setup of BM_TransitionFrame16, and BM_BlendBand relies on somebody else having made it. The harness interleaves repetitions randomly, so some packed repetitions can run before the first transition frame and others after it. If the run is filtered to the blend alone, the detection never happens in this program unless something outside it does so at startup, which is probably not the case. Printing the features without fixing this would be misleading, because the printed path might not be the path that was timed.

So I move DetectMMX to the start of main, ahead of RunComparisons. Calling it in BM_BlendBand as well would also work, but one call at program start matches how pixels.h describes it, and it lets main report the result before the first measurement. The consequence is that the packed ratio can change on a processor with AVX2, since every repetition now sees the same filled cpu_features. That is the figure the row is meant to show.

The path is stated in three places, the last of them beside the blend's share in the line after the run. A line before the run names the path PageFlipBlend takes, with the raw mmx_present and avx2_present values. Each blend case also gets a label through state.SetLabel, which Google Benchmark expects after the timing loop, so the label costs no measured time. The packed case always says packed, even where mmx_present is 0, because that benchmark calls PageFlipBlendPacked directly. For example, with mmx_present 1 and avx2_present 0, the present program prints nothing about either value; the new line reads "packed, AVX2 absent (mmx_present 1, avx2_present 0)", and the packed:1 row carries the same path name.

The second gap is the transition frame itself. Its row gives one ratio for a copy, a blend and a conversion together, so a change in it does not point at a stage. The harness already offers MedianSeconds for figures beside the table, and its default clock is the one these comparisons use. Dividing the copy and blend medians by the frame median keeps the output to ratios, which is the harness's stated rule. Timing the stages inside the loop with PauseTiming and ResumeTiming would disturb a loop this short, and a separate conversion benchmark would lengthen every run.

Suppose the medians are 40 microseconds for the memcpy, 60 for the packed blend and 400 for the frame. Today the table gives the frame a time of 10 baselines and the blend 1.5, and the reader has to work out the remainder. The new line gives copy 10%, blend 15% and rest 75%. The rest is an estimate, because the copy and blend are timed alone with different buffers and cache contents. It can even come out below zero, and I print it as it falls instead of clamping it, since a negative value is itself a sign that the estimate is poor.

MedianSeconds returns 0 for a benchmark that did not run, so a filtered run must not reach the division. In that case one line names the three benchmarks the shares need. The blend case is chosen by mmx_present, the same field PageFlipBlend uses to pick its path. When RunComparisons returns a non-zero status I print no shares, and main still returns that status unchanged.

All the new lines from main go to stderr, so a script that reads Google Benchmark's output from stdout does not find extra text in it. The benchmark names and the comparison table stay as they are. A check should cover a full run, a run filtered to BM_BlendBand, which should end with the explanation, and an unknown argument, which should still exit with 1.

@@ -1,7 +1,9 @@
 // The page flip's cost per frame: the blend of the 640 x 400 band (packed and
 // plain paths) and one whole transition frame (band copy, blend and conversion
 // of the page to 16-bit pixels, as a 16-bit display gets it), each against
-// memcpy of the band's bytes in the same run (bench/common's harness).
+// memcpy of the band's bytes in the same run (bench/common's harness). Beside the
+// table, stderr gets the blend path this processor takes and the share of the
+// transition frame that goes to each stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,18 @@
     }
 }
 
+// What the packed path has to work with; right once main has called DetectMMX.
+const char *PackedPath()
+{
+    return cpu_features.avx2_present ? "packed, AVX2 present" : "packed, AVX2 absent";
+}
+
+// The path PageFlipBlend picks on this processor.
+const char *ChosenPath()
+{
+    return cpu_features.mmx_present ? PackedPath() : "plain";
+}
+
 // Progress steps through the transition's range so both fades are exercised.
 void BM_BlendBand(benchmark::State &state)
 {
@@ -48,6 +62,7 @@
         benchmark::DoNotOptimize(now.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(state.range(0) ? PackedPath() : "plain");
 }
 
 // What one pass of the transition costs before presenting: copy the new band,
@@ -57,7 +72,6 @@
     std::vector<uint32_t> work = Page(1), screen = Page(2), back = Page(3);
     std::vector<uint16_t> surface(kWidth * kHeight);
     SetConverter(kWidth, kHeight, 16);
-    DetectMMX();
     size_t start = (size_t)kWidth * kBandTop;
     int progress = 0;
     for (auto _ : state) {
@@ -82,10 +96,33 @@
     {"BM_BlendBand/packed:0", "BM_MemcpyBand", "blend of the band, plain"},
     {"BM_TransitionFrame16", "BM_MemcpyBand", "whole transition frame, 16-bit"},
 };
+
+// Splits the median transition frame into its stages. The copy and the blend are
+// timed on their own, so the rest (mostly the conversion) is an estimate and can
+// come out below 0.
+void PrintFrameShares()
+{
+    const char *blend_case = cpu_features.mmx_present ? "BM_BlendBand/packed:1" : "BM_BlendBand/packed:0";
+    double copy = velqbench::MedianSeconds("BM_MemcpyBand");
+    double blend = velqbench::MedianSeconds(blend_case);
+    double frame = velqbench::MedianSeconds("BM_TransitionFrame16");
+    if (copy <= 0 || blend <= 0 || frame <= 0) {
+        fprintf(stderr, "Transition frame shares left out: they need BM_MemcpyBand, %s and BM_TransitionFrame16\n",
+                blend_case);
+        return;
+    }
+    fprintf(stderr, "Transition frame, 16-bit: copy %.0f%%, blend %.0f%% (%s), rest %.0f%%\n", 100 * copy / frame,
+            100 * blend / frame, ChosenPath(), 100 * (frame - copy - blend) / frame);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    return velqbench::RunComparisons(argc, argv,
-                                     "Page flip per 640x400 band, against memcpy of the band:", kComparisons);
+    DetectMMX();  // before any benchmark, so every repetition sees the same cpu_features
+    fprintf(stderr, "Page flip blend on this processor: %s (mmx_present %d, avx2_present %d)\n", ChosenPath(),
+            cpu_features.mmx_present, cpu_features.avx2_present);
+    int status = velqbench::RunComparisons(argc, argv,
+                                           "Page flip per 640x400 band, against memcpy of the band:", kComparisons);
+    if (status == 0) PrintFrameShares();
+    return status;
 }
